The beside tests for the link editor cover a road taken alone and a step beside that changes the entry being picked. They do not cover a step beside that changes some other module, so a link editor that turned down picks after any outside change would still look right. We want it pinned that an output the step leaves alone is still picked, linked and saved without a message.

The comment at the top describes two situations. Alone, the road stores the link to the point the entry names. With the other window's step taken after the lists were read, the picked entry no longer shows what its row holds, so nothing is stored, the lists are read again and the installer is told which entry changed. Both are worth having, but together they leave a gap: a link editor that refused whenever the project had changed at all since its lists were read could satisfy both. The installer would then lose a perfectly good pick because of work done elsewhere.

The missing case is a step beside that really writes, followed by the pick of an output on a module which that step does not touch. I reuse the roads in kStrade, because each one already brings its own step and whatever earlier work that step needs. The untouched output follows from s.utente: when the road's changed entry is "Luce clone" I pick "Luce 9", and otherwise I pick "Luce clone". I prefer this to another field in the table, since there are just two answers and one condition gives them. I deliberately choose an output of another module. A sibling output on the changed module would be a less certain expectation, because the save may well judge a module's rows as a whole, and that still has to be checked before any test claims it.

Two examples show the difference. On the road whose changed entry is "Sera", the refusal described at the top concerns "Sera" itself; the new test takes the same step, picks "Luce clone" and expects the key to hold the single link "00C211/1 > 5A1011/1". On the road whose changed entry is "Luce clone", it picks "Luce 9" and expects "00C211/1 > 00B111/1". In both, the list of shown messages must be empty, so a link stored together with a needless warning fails too.

The test would be worthless if the step quietly did nothing, since it would then only repeat the road alone. So I read the tables with tablesOf after the link editor has opened and before the step, and I require them to differ afterwards. The recorder is cleared after the step, which keeps anything the other window says out of the message check. I also require that the link editor loaded after collega is still the same window, because a link stored by a window that then closed itself is not the behaviour wanted here.

I close the link editor and any wizard still loaded at the end of each road, so that the next one starts from a clean set of windows. The only other thing to bring up to date is the comment at the top, which should state this third situation. No program code has to change: the refusal is described there as a matter of the entry picked, and the new expectation is the other half of that rule.

@@ -6,7 +6,8 @@
 // way offered, the save. Alone, the road stores the link to the point the entry names. With the
 // other window's step taken after the lists were read, the entry no longer shows what its row
 // holds: nothing is stored, the lists are read again (the entry is gone from them, what the row
-// holds now is offered) and the installer is told which entry changed.
+// holds now is offered) and the installer is told which entry changed. An output of a module that
+// step leaves alone still shows what its row holds: it is linked as on the road alone, no word said.
 
 #include "climate/clona_piano.h"
 #include "linkeditor/form9.h"
@@ -261,4 +262,36 @@
     }
 }
 
+// The other side of the same roads: the step beside writes the project, but the output picked is
+// of a module it does not touch. A change elsewhere is no reason to refuse the pick.
+TEST_F(ScelteAccanto, AnEntryTheStepBesideLeavesAloneIsPickedAndLinked) {
+    for (const Strada& s : kStrade) {
+        SCOPED_TRACE(s.nome);
+        const bool cloneToccato = QLatin1String(s.utente) == QLatin1String("Luce clone");
+        const QString intatta = cloneToccato ? QStringLiteral("Luce 9") : QStringLiteral("Luce clone");
+        const QString legame = cloneToccato ? QStringLiteral("00C211/1 > 00B111/1") : QStringLiteral("00C211/1 > 5A1011/1");
+        progetto();
+        if (HasFatalFailure()) return;
+        s.prima(*this);
+        if (HasFatalFailure()) return;
+        linkeditor::Form9* f = testsupport::linkEditorFromHome(home);
+        ASSERT_NE(f, nullptr);
+        const auto prima = testsupport::tablesOf(file);
+        s.passo(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(testsupport::tablesOf(file) == prima) << "the step beside wrote nothing";
+        dialogs.clear();
+        collega(f, intatta);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Loaded<linkeditor::Form9>(), f);
+        EXPECT_EQ(collegamentiDelTasto(), QStringList{legame});
+        EXPECT_EQ(mostrati(), QStringList{});
+        f->Unload();
+        for (platform::Form* w : std::initializer_list<platform::Form*>{Loaded<logic::SCENARI>(), Loaded<logic::TAPP>()}) {
+            if (w) w->Unload();
+        }
+        testsupport::processEvents();
+    }
+}
+
 } // namespace
